Someone who types `spintallies-cli help` or `spintallies-cli help record` is told that there is no command "help", although many command-line programs answer that word. Please make `help` work: alone it should show the program's help, and before a command it should show the same help as that command's `--help`. It should also work in front of a whole command line, ignoring the arguments after the command. A mistyped command after `help` should get the usual answer with the nearest name, and a mistyped `help` should be suggested too. The program's `--help` should mention the word.

The first word after any shared options decides what `main` does. If that word does not begin with a dash, it has to be in `commands`, which is filled from the registered subcommands. Nothing treats `help` specially, so unless a command has that name, the word ends in the "there is no command" message and exit code 2. None of the `Register...` functions suggests such a command, so I take the word to be free. The irony is that the message itself sends the user to `spintallies-cli --help`, so the program understands the wish but not the word.

The obvious alternative is to register a real `help` subcommand with CLI11. I decide against it for two reasons. The word would then join the command list that both error messages print, and its callback would have to find another command and print that command's help itself. CLI11 already does this when it parses `record --help`. Since `main` already rearranges the words before parsing, translating `help record` into `record --help` there is the smaller step, and both spellings go through the same `app.parse` and `app.exit` path.

Take `spintallies-cli help record`. Today `first` is 0, `words[first]` is "help", the search in `commands` fails, and the run returns 2. With the new lines, `asked` is 1, `CommandNamed` finds `record`, and `HelpWords` returns the two words `record` and `--help`. `first` goes back to 0, the rotation moves nothing, and the parser sees what it would see had the user typed `record --help`. CLI11 raises its help request as a `ParseError` with code 0, so the run returns 0.

For `help` alone, `asked` equals `words.size()`, so no name is looked up and `HelpWords` returns just `--help`. That word begins with a dash, so the command check is skipped and the program's own help comes out. I treat `help help` and `help` followed by an option that is not shared, such as `help --version`, in the same way. Telling someone who typed `help help` that there is no command "help" would be wrong once the word works.

I want `help` to be usable in front of a line that has just failed, because that is when people need it. Simply appending `--help` to the remaining words would be fragile: an option without its value could swallow `--help`, and a malformed value could be reported before the help is shown. `HelpWords` therefore keeps only the leading words that name commands and stops at the first one that does not. So `help record --today nonsense` becomes `record --help`, and the bad date never reaches the parser.

The walk goes down through the subcommands of each command it finds, so it also serves a command that has commands of its own. If the second name is mistyped, the user gets the help of the parent command, which is a reasonable place to read the right name. CLI11 keeps option groups among the subcommands with an empty name, so `CommandNamed` never matches an empty word. Otherwise an empty argument could select a group.

The shared options may already stand before the command, and the loop that skips them advances by two words for `--folder X` and by one for `--folder=X`. The same skipping is needed after `help`, so that `help --folder X record` finds `record`. I move the loop into `AfterSharedOptions` with a starting position. It can still return a position past the end when the value is missing, so both uses compare with `words.size()` before indexing. For `help --folder` this means the program's help.

A mistyped command after `help` should be answered as it is without `help`. I put the message into a lambda, `unknownCommand`, which prints the existing text and returns 2, and I call it from both places. `help recrod` then says that there is no command "recrod" and suggests "record", because `EditDistance` gives 2 and the limit of two letters still holds. The wording and the command list in the message stay as they are.

The search for the nearest name moves into `NearestName`, and `unknownCommand` passes it the commands followed by `help`. For `hlep` the distance to "help" is 2, so the word is now suggested unless a command is at least as near. The comparison is strict and `help` comes last, so a command wins every tie and a suggestion given today changes only when `help` is nearer than every command. The other difference is that a word near `help`, but near no command, now gets a suggestion.

People also have to be able to discover the word, so the program's help gets a footer that names it. CLI11 subcommands copy the footer of their parent when they are created. I therefore set it after the last `Register...` call, which keeps the line out of the help of each command, where it would only be noise. The comment above the word handling also needs a sentence on `help`, since it describes what may stand in front of a command.

A test should pin down that `help` prints what `--help` prints, and that `help record` prints what `record --help` prints, both with exit code 0. It should cover `--folder X help record`, `help --folder X record` and `help record --today nonsense`, which should all give the help of `record`. `help recrod` should return 2 with "record" suggested on standard error, and `hlep` should return 2 with "help" suggested. Finally, a plain unknown word should still list the commands without `help` among them.

@@ -12,6 +12,9 @@
 #include "core/version.h"
 
 namespace {
+
+// The word that asks for help as --help does; it is no command of its own.
+constexpr const char* kHelpWord = "help";
 
 // Letters to change, add or take away to make `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -34,6 +37,52 @@
            word.rfind("--today=", 0) == 0;
 }
 
+// The place of the first word from `at` on that is no shared option nor the
+// value of one; the number of words or more when there is none.
+size_t AfterSharedOptions(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size() && IsSharedOption(words[at])) {
+        at += words[at].find('=') == std::string::npos ? 2 : 1;
+    }
+    return at;
+}
+
+// The name nearest to `word`, the first of equally near ones; empty when none
+// is at most two letters away.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) best = distance, nearest = name;
+    }
+    return nearest;
+}
+
+// The command `name` directly under `app`, or null. CLI11 counts option groups
+// among the commands, with an empty name: they are never meant.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!name.empty() && command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// What to parse for a "help" whose words begin at `at`: the command they name
+// (down through commands of its own), then --help. The words from the first
+// that names no command are left out, so "help" may stand before a whole
+// command line.
+std::vector<std::string> HelpWords(const CLI::App& app, const std::vector<std::string>& words, size_t at) {
+    std::vector<std::string> result;
+    const CLI::App* command = &app;
+    for (; at < words.size(); ++at) {
+        command = CommandNamed(*command, words[at]);
+        if (command == nullptr) break;
+        result.push_back(words[at]);
+    }
+    result.push_back("--help");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +100,45 @@
     cli::RegisterPlaysCommand(app);
     cli::RegisterRulesCommands(app);
     cli::RegisterSendCommand(app);
+    // Set after the commands are made: each would take the footer over.
+    app.footer("\"help COMMAND\" tells the options of one command, as \"COMMAND --help\" does.");
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
     // The options every command shares (--folder, --today) may come before the
-    // command too: they are moved after it. A word that names no command is
-    // answered with the commands, and the nearest one.
+    // command too: they are moved after it. "help" before a command stands for
+    // --help after it. A word that names no command is answered with the
+    // commands, and the nearest one.
     std::vector<std::string> words(argv + 1, argv + argc);
-    size_t first = 0;
-    while (first < words.size() && IsSharedOption(words[first])) {
-        first += words[first].find('=') == std::string::npos ? 2 : 1;
-    }
+    size_t first = AfterSharedOptions(words, 0);
     auto commandList = [&commands] {
         std::string list;
         for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
         return list;
+    };
+    auto unknownCommand = [&commands, &commandList](const std::string& word) {
+        std::vector<std::string> names = commands;
+        names.push_back(kHelpWord);  // last: a command as near goes first
+        const std::string nearest = NearestName(word, names);
+        std::fprintf(stderr, "spintallies-cli: there is no command \"%s\"%s; the commands are %s "
+                             "(spintallies-cli --help tells more)\n",
+                     word.c_str(), nearest.empty() ? "" : (" (did you mean \"" + nearest + "\"?)").c_str(),
+                     commandList().c_str());
+        return 2;
     };
     if (first >= words.size()) {
         std::fprintf(stderr, "spintallies-cli: a command is needed: %s (spintallies-cli --help tells more)\n",
                      commandList().c_str());
         return 2;
     }
+    if (words[first] == kHelpWord) {
+        const size_t asked = AfterSharedOptions(words, first + 1);
+        const bool named = asked < words.size() && words[asked] != kHelpWord && words[asked].rfind("-", 0) != 0;
+        if (named && CommandNamed(app, words[asked]) == nullptr) return unknownCommand(words[asked]);
+        words = HelpWords(app, words, asked);
+        first = 0;
+    }
     if (words[first].rfind("-", 0) != 0) {
-        const std::string& word = words[first];
-        if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
-            std::string nearest;
-            size_t best = 3;  // at most two letters away
-            for (const std::string& command : commands) {
-                const size_t distance = EditDistance(word, command);
-                if (distance < best) best = distance, nearest = command;
-            }
-            std::fprintf(stderr, "spintallies-cli: there is no command \"%s\"%s; the commands are %s "
-                                 "(spintallies-cli --help tells more)\n",
-                         word.c_str(), nearest.empty() ? "" : (" (did you mean \"" + nearest + "\"?)").c_str(),
-                         commandList().c_str());
-            return 2;
-        }
+        if (CommandNamed(app, words[first]) == nullptr) return unknownCommand(words[first]);
         std::rotate(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first),
                     words.begin() + static_cast<std::ptrdiff_t>(first) + 1);
     }
